Let a ringing incoming free call take precedence over an outgoing one. Today, if a free call rings while the mobile-data warning is open, choosing 继续拨打 puts the outgoing calling screen over the ringing one, and the user can no longer easily answer. Starting a free call while another is waiting should lead to the waiting call's screen and leave the one-time wizard and warning for later. If that screen cannot be opened, the outgoing call should go ahead as it does now, and an after-call page on top should stay in place.

The outgoing path and the incoming path of a free call do not know about each other. `makeCall()` starts with `decideUsingCallBackMode()` and never asks whether a call is ringing. `checkIncomingCall()` does ask, through `PJSIPManager::inComingCallNumber()`, and it takes care not to put a second calling screen over an existing one. That care is missing in the other direction.

The place where this matters most is the mobile-data warning. `DefaultUIAlertViewHandler::showAlertView` receives a block that calls `pushCallScreen(number, kModeOutgoing)` without any condition. The block runs when the user taps, which may be many seconds after `makeCall()` has returned. In that time a call can start ringing, and `checkIncomingCall()` then pushes its screen onto the navigation stack while the alert is still waiting for an answer.

Take `makeCall("13800138000")` on 3G with the warning not yet shown. The alert opens, and then 13900001111 rings with the application active. `checkIncomingCall()` pushes `route::CallScreen` for 13900001111 with `kModeIncoming`, which is 1. The user taps 继续拨打, and the present block pushes another `route::CallScreen` for 13800138000 with `kModeOutgoing`, which is 2. The ringing screen is now underneath.

The application does not recover from this state by itself. `checkIncomingCall()` also runs on every activation, but it returns as soon as the top page shows `route::CallScreen`, in whatever mode, so the covered screen stays covered. The outgoing call gains nothing either, because `PJSIPManager::call` returns false while another call is still up. The user therefore probably ends up with a failed outgoing call and a missed incoming one.

The rule I want is that a waiting incoming call comes first. The code that shows it already exists inside `checkIncomingCall()`, but that method returns void, so an outgoing call cannot learn whether the screen is up. I move that code into a file-local helper, `showWaitingIncomingCall()`, which returns true when a calling screen is on top as a result. The method's public signature stays as it is.

The simpler alternative is to have the block do nothing when `route::CallScreen` is already on top. That covers the alert, but it does not help a call started while the ringing screen is not on top, for example with an after-call page there. It also ties the decision to the page instead of to the call. Asking `PJSIPManager` for the waiting number answers the real question, and the top page only decides whether anything still has to be pushed.

The check is needed twice. At the start of `makeCall()` it handles a call that is already ringing when the user dials. In the alert's block it handles a call that begins to ring after the alert has opened. One check cannot replace the other, because the first runs before the alert exists and the second runs only if the alert is shown and confirmed.

Its position at the very start of `makeCall()` is deliberate. Both one-time steps, the wizard guarded by `kVoipCallbackWizardShown` and the warning guarded by `kVoipCallCellDataHasRemind`, come after it. When an outgoing call gives way there, neither step is shown and neither setting is written, so the user still gets the explanation with the next call that really goes out. In the alert case the warning has been shown, so its setting is rightly stored already.

With the example above, the new block calls the helper first. The waiting number is 13900001111, the top page already shows `route::CallScreen`, and the helper returns true without pushing anything, so the ringing screen stays on top. If the caller gives up before the tap, `inComingCallNumber()` returns an empty string, the helper returns false, and the screen for 13800138000 opens in mode 2, just as it does today.

The failure cases need a clear answer because the helper's result now decides what happens to an outgoing call. With no waiting number, with a stack that is not initialised, with no navigation controller or with no page from `Navigator::make`, it returns false and the outgoing call continues along its usual path. I prefer that to dropping the request, since a screen that cannot be made should not also block the user's own call.

That makes one existing detail more important. Today the `route::AfterCall` page is popped before `Navigator::make` is asked for the calling screen, so a null page leaves the user with the after-call page gone and nothing in its place. In the helper I make the page first and pop only once it exists. A false result then means that the navigation stack is unchanged, which is what the outgoing path should be able to rely on.

The rest of the incoming sequence keeps its order. The delegate is set before the push, so the page already hears the call's progress when it appears, and the pop stays without animation because a push follows at once. `stopLoopVibrate()` remains in `checkIncomingCall()` ahead of everything else, so the vibration still ends when the call is already gone. Its comment speaks of early returns that no longer stand in that method, so I reword it, and the description at the top of the file gains the new precedence.

Existing callers get the same result in the ordinary case. When nothing rings, `makeCall()` only makes one additional query to `PJSIPManager` and then reaches the same call-back test. The engine's `onIncomingCall` path and the check on activation still go through `checkIncomingCall()`, which ignores the helper's result because it has no other page to offer. No setting, alert text or calling screen mode changes.

Tests can use `PJSIPManager::setRingingForTesting`. One should open the warning, start the ringing, run `checkIncomingCall()`, tap the second button and expect a single calling screen in mode 1. Another should ring first, call `makeCall()` and expect the incoming screen, with both one-time settings still unset. A third should let the maker return no page while an after-call page is on top, and check that `checkIncomingCall()` leaves that page there. An outgoing call without any ringing should still open mode 2 after the tap.

@@ -1,8 +1,9 @@
 /*
- * Decides which page or notification a free call leads to. An outgoing call passes the call-back
- * test, then a one-time page or alert, and ends at the calling screen; an incoming one depends on
- * whether the application is in the background. The class holds no state of its own: it works from
- * stored settings, the number waiting in PJSIPManager and the page on top of the navigation stack.
+ * Decides which page or notification a free call leads to. An outgoing call gives way to an
+ * incoming one that still rings; otherwise it passes the call-back test, then a one-time page or
+ * alert, and ends at the calling screen. An incoming call depends on whether the application is in
+ * the background. The class holds no state of its own: it works from stored settings, the number
+ * waiting in PJSIPManager and the page on top of the navigation stack.
  */
 #include "app/voip/VOIPCall.h"
 
@@ -36,6 +37,30 @@
 
 void pushCallScreen(const std::string& number, int mode) { pushPage(Navigator::make(route::CallScreen{number, mode})); }
 
+// Brings the user to the incoming call that still rings. True when a calling screen is on top
+// afterwards; false when no call waits or its screen can't be opened, and then the navigation
+// stack is as it was, so an outgoing call may go on.
+bool showWaitingIncomingCall() {
+    const std::string number = PJSIPManager::inComingCallNumber();
+    if (number.empty() || !PJSIPManager::isInit()) return false;
+    auto navigation = AppContext::get().navigationController();
+    if (!navigation) return false;
+    // This runs on ringing, on activation and before an outgoing call, so a calling screen already
+    // on top, in whatever mode, must not get a second one above it.
+    auto top = navigation->topViewController();
+    if (top && Navigator::shows<route::CallScreen>(*top)) return true;
+    auto page = Navigator::make(route::CallScreen{number, VOIPCall::kModeIncoming});
+    if (!page) return false;
+    // Popped only now that there is a page to replace it, and without animation because that page
+    // is pushed right after it.
+    if (top && Navigator::shows<route::AfterCall>(*top)) navigation->popViewController(false);
+    // Connected before the push, so the page is already the delegate when it appears. A page that
+    // isn't a CallStateChangeDelegate sets a null one.
+    PJSIPManager::setCallStateDelegate(std::dynamic_pointer_cast<CallStateChangeDelegate>(page));
+    navigation->pushViewController(page, true);
+    return true;
+}
+
 }  // namespace
 
 bool VOIPCall::decideUsingCallBackMode() {
@@ -47,6 +72,9 @@
 }
 
 void VOIPCall::makeCall(const std::string& number) {
+    // PJSIPManager takes no outgoing call while another is up, so a ringing one is shown instead.
+    // Comes before the one-time steps, which are then kept for a call that really goes out.
+    if (showWaitingIncomingCall()) return;
     if (decideUsingCallBackMode()) {
         if (!UserDefaultsCatalogue::read(UserDefaultsCatalogue::kVoipCallbackWizardShown)) {
             pushPage(Navigator::make(route::CallbackWizard{number}));
@@ -60,12 +88,16 @@
     }
     // Having no network also counts as below WiFi. The alert takes the place of the call: the
     // screen opens only from its block, which copies the number because it runs after this method
-    // has returned.
+    // has returned. An incoming call may have begun to ring behind the alert by then, so the block
+    // looks for one again before it opens the outgoing screen.
     if (!UserDefaultsCatalogue::read(UserDefaultsCatalogue::kVoipCallCellDataHasRemind) &&
         Reachability::network() < Reachability::NetworkWiFi) {
         DefaultUIAlertViewHandler::showAlertView(std::string("使用免费电话会消耗流量，建议连接WiFi后使用"),
                                                  std::nullopt, std::string("取消"), std::string("继续拨打"),
-                                                 [number] { pushCallScreen(number, kModeOutgoing); });
+                                                 [number] {
+                                                     if (showWaitingIncomingCall()) return;
+                                                     pushCallScreen(number, kModeOutgoing);
+                                                 });
         // Stored whichever button the user chooses, so a cancelled first call also uses up the
         // warning.
         UserDefaultsCatalogue::write(UserDefaultsCatalogue::kVoipCallCellDataHasRemind, true);
@@ -86,26 +118,11 @@
 }
 
 void VOIPCall::checkIncomingCall() {
-    // Comes before the early returns, so the vibration begun in the background ends even when the
-    // call is already gone.
+    // Doesn't depend on a waiting call, so the vibration begun in the background ends even when
+    // the call is already gone.
     FennickSystemService::stopLoopVibrate();
-    const std::string number = PJSIPManager::inComingCallNumber();
-    if (number.empty() || !PJSIPManager::isInit()) return;
-    auto navigation = AppContext::get().navigationController();
-    if (!navigation) return;
-    if (auto top = navigation->topViewController()) {
-        // This runs on ringing and on activation, so a calling screen already on top, in whatever
-        // mode, must not get a second one above it.
-        if (Navigator::shows<route::CallScreen>(*top)) return;
-        // Popped without animation because the calling screen is pushed right after it.
-        if (Navigator::shows<route::AfterCall>(*top)) navigation->popViewController(false);
-    }
-    auto page = Navigator::make(route::CallScreen{number, kModeIncoming});
-    if (!page) return;
-    // Connected before the push, so the page is already the delegate when it appears. A page that
-    // isn't a CallStateChangeDelegate sets a null one.
-    PJSIPManager::setCallStateDelegate(std::dynamic_pointer_cast<CallStateChangeDelegate>(page));
-    navigation->pushViewController(page, true);
+    // Whether a screen came up doesn't matter here: there is no other page to show instead.
+    showWaitingIncomingCall();
 }
 
 void VOIPCall::alertIncomingCall(const std::string& number) {
